The connectivity tests should check that neighbour links are recomputed whenever BuildConnectivity is run again on the same mesh. They should cover a triangle added between runs, and a projection key that changes and is then restored. The floor-and-wall and thin-sheet cases should also show that the pair does link once both triangles carry the same key. Otherwise stale links could go unnoticed.

The header promises that every run of BuildConnectivity recomputes the neighbour links from the current projection keys. The projection-key check does not exercise that promise. It runs BuildConnectivity once, expects -1 for all three neighbour entries of both triangles, and then moves on to the next case. A triangle's neighbours are -1 while unset, so an implementation that only wrote the links it found, and never cleared old ones, would satisfy a single run just as well. The same expectation would also pass if something other than the key kept the two triangles apart.

I cover this in two steps. The first is a separate test on the two-triangle square, because there a link can both appear and disappear. QuadA goes in alone and is built, so its three neighbours must be -1. QuadB is then added and connectivity is run three more times: with its own key, with that key changed in bit 2, and with the key restored. The records document bit 2 as the negative-direction bit, so flipping it imitates a triangle that faces the other way while the axis and model id stay the same.

The values make the difference concrete. Both quads face +z in model 0, so QuadB's key is probably 2 and the flipped key 6. With the original key, triangle 0 must have neighbour 1 across edge 1, and triangle 1 must have neighbour 0 across edge 0. With the flipped key, all six entries must return to -1. A build that left old links in place would still hold 1 and 0 there and fail on that second row. The last row guards the opposite mistake, where a pair that has been split once can no longer be linked. I derive the flipped key from the stored one instead of writing a literal, so the test does not depend on the exact encoding of the axis.

The second step extends the existing split cases. After the -1 expectations, I copy triangle 0's key to triangle 1 and run connectivity again. Edge c.edgeA of the first triangle must then lead to 1, and edge c.edgeB of the second must lead to 0. For the floor and wall these are edges 2 and 0, which were -1 a moment earlier. This shows that the differing keys caused the split. I check just the named edges here, because the thin sheet shares all three of its edges while the floor and wall share one, so a common full table would not fit both cases.

I write the keys through the non-const Mesh() accessor, which exists for running stages outside Build, so nothing in the lightmapper has to change. I considered rebuilding a fresh Lightmapper for each key, but that would hide exactly the stale state I want to catch. Tangents are recomputed by the same call, but I leave them out because they are a separate result. Each failure message names the run or the case, so a broken step can be identified directly.

@@ -40,6 +40,37 @@
     for (int t = 0; t < 2; t++)
         for (int e = 0; e < 3; e++)
             EXPECT_EQ(lm.Mesh().triangles[size_t(t)].neighbour[e], expected[t][e]) << "triangle " << t << " edge " << e;
+}
+
+TEST(Connectivity, RerunsReplaceTheNeighbourLinks)
+{
+    Lightmapper lm(LightmapperSettings{});
+    ASSERT_EQ(lm.AddTriangle(QuadA()), 0);
+    lm.BuildConnectivity();
+    for (int e = 0; e < 3; e++)
+        EXPECT_EQ(lm.Mesh().triangles[0].neighbour[e], -1) << "alone, edge " << e;
+
+    ASSERT_EQ(lm.AddTriangle(QuadB()), 1);
+    const uint32_t key = lm.Mesh().triangles[1].projKey;
+    const struct {
+        const char* what;
+        uint32_t keyB;
+        bool linked;
+    } runs[] = {
+        {"second triangle added", key, true},
+        {"key of the opposite direction", key ^ 4u, false},  // must clear the links of the run before
+        {"key restored", key, true},
+    };
+    for (const auto& run : runs) {
+        lm.Mesh().triangles[1].projKey = run.keyB;
+        lm.BuildConnectivity();
+        for (int t = 0; t < 2; t++)
+            for (int e = 0; e < 3; e++) {
+                bool shared = e == (t == 0 ? 1 : 0);
+                EXPECT_EQ(lm.Mesh().triangles[size_t(t)].neighbour[e], run.linked && shared ? 1 - t : -1)
+                    << run.what << ", triangle " << t << " edge " << e;
+            }
+    }
 }
 
 TEST(Connectivity, NonManifoldEdgeKeepsTheFirstTwo)
@@ -134,6 +165,11 @@
             EXPECT_EQ(lm.Mesh().triangles[0].neighbour[e], -1) << c.what << " edge " << e;
             EXPECT_EQ(lm.Mesh().triangles[1].neighbour[e], -1) << c.what << " edge " << e;
         }
+        // Once both carry the same key, the next run links them.
+        lm.Mesh().triangles[1].projKey = lm.Mesh().triangles[0].projKey;
+        lm.BuildConnectivity();
+        EXPECT_EQ(lm.Mesh().triangles[0].neighbour[c.edgeA], 1) << c.what;
+        EXPECT_EQ(lm.Mesh().triangles[1].neighbour[c.edgeB], 0) << c.what;
     }
 }
 
